When BRASTEL converts to a destination that already holds a FAR file and the conversion fails, for example because the MOD ends early or the disk fills up, the user loses the old FAR file as well as the new one. A failed conversion should leave an existing, readable destination file as it was, and the new file should take its place only once it is complete. It is acceptable that the disk must briefly hold both files. New destinations, devices such as NUL, directories and read-only files should be treated as they are today.

The problem sits in the order of steps in `convertFiles`. After it opens the source and rules out that both names mean the same file, it calls `destination.create(destinationPath)`. A DOS create truncates a file that already exists, so the old FAR is gone before the conversion starts. If `writeFar` then returns an error, the cleanup branch closes the destination and calls `pc::dos::remove` on `destinationPath`. The comment there speaks of "the file this run created", but when the name was already in use, the file it deletes took the place of one the user had.

Take a destination `C:\OUT\SONG.FAR` that holds last week's conversion, and a MOD that stops in the middle of its data. `DosFile` reports a short read as error 100. Today the create empties `SONG.FAR`, `writeFar` returns 100, the remove deletes the name, and the directory has no `SONG.FAR` at all. What I want is the same error 100, with last week's `SONG.FAR` still there and no partial file beside it.

I see two ways to get there. One is to rename the old file out of the way, write to the real name, and rename the old one back on failure. The other is to write the new file under a temporary name and swap it in at the end. I prefer the second. With the first, a machine that is switched off during the conversion leaves the old file under a strange name. With the second, the old file is not touched until the new one is complete, and the failure path only has to delete the temporary file.

The temporary file is needed only when there is something to protect. If the destination does not exist, the direct create stays right, and it also keeps the error DOS gives for a bad path. So I first ask `fileAttributes` about the destination. If that call fails, or if the read-only or directory bit is set, `convertFiles` creates the destination by its own name as it does now. Read-only matters here: such a file should be refused before any conversion work, and the direct create is the call that gets the refusal.

Devices need their own check. I do not want to rely on what the attribute call says about NUL, so an entry that passes the attribute test is also opened for reading and asked `isDevice`. Only an ordinary file counts as replaceable. The probing `DosFile` closes in its destructor when the helper returns, so its handle is no longer open when the swap happens. A file that exists but cannot be opened for reading stays on the direct path, because at that point I cannot tell it from a device.

The temporary name has to be in the destination's own directory, so that a rename on the same drive is enough. I take everything up to the last backslash, slash or colon and append `BRASTEL.` with a three-digit number. `C:\OUT\SONG.FAR` gives `C:\OUT\BRASTEL.000`, `C:SONG.FAR` gives `C:BRASTEL.000`, and a bare `SONG.FAR` gives `BRASTEL.000`, because `npos` plus one wraps to zero. The number goes up until DOS answers file not found, so an existing file is not overwritten, and neither is a source that happens to have such a name. If all 1000 names are taken, the run ends with `kAccessDenied`.

The swap comes after `writeFar` has succeeded, and `writeFar` closes both files before it returns success, so neither name is held open by this run. The old file is removed first, since I should not assume that a DOS rename replaces an existing target. If the remove fails, the temporary file is deleted and that error is returned, which leaves the old FAR in place. If the rename fails after the remove, the temporary file stays, because it is then the only complete copy. The success text is written only after the swap, so it cannot appear for a file that is not in place.

There is one cost that users can notice. Today the create frees the old file's space before writing. With the temporary file, the disk has to hold both for the length of the conversion, so an overwrite on a nearly full disk can now end with error 101 where it used to succeed. In that case the old FAR survives, which seems the better outcome to me.

The comment above `namesSameFile` has to change too. It justifies the check by saying that DOS would truncate the source on create. For an existing writable file that is no longer what would happen: the MOD would be read properly and then replaced by the FAR. The check is still needed and stays where it is, before the destination is examined, so the sharing violation is returned as before.

Tests should pin down a failing conversion onto an existing FAR: the old bytes are unchanged, the error number is the same, and no `BRASTEL.000` remains. A successful conversion onto an existing file should give the same bytes as one onto a new name, also when the old file was longer. I would add a case where `BRASTEL.000` already exists and survives, plus one each for a read-only destination and for NUL.

@@ -1,6 +1,7 @@
 // Banner, usage, files, conversion and the exit handler's failure text.
 #include "brastel/brastel_program.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/standard_output.h"
@@ -14,6 +15,14 @@
 namespace brastel {
 
 namespace {
+
+// DOS attribute bits of an entry that a create refuses instead of truncating.
+constexpr std::uint16_t kReadOnlyAttribute = 0x01;
+constexpr std::uint16_t kDirectoryAttribute = 0x10;
+
+// The FAR that is to replace an old file is written as BRASTEL.000 to BRASTEL.999 first.
+constexpr char kTemporaryName[] = "BRASTEL.";
+constexpr std::int32_t kTemporaryNames = 1000;
 
 void printBanner(pc::Machine& machine) {
   console::writeLine(machine, "BRASTEL - MOD to FAR converter, version 1.02");
@@ -31,12 +40,44 @@
   return error;
 }
 
-// The converter never writes over its own source: DOS would truncate it on create. Both
+// The converter never writes over its own source: the FAR would take the MOD's place. Both
 // names are expanded to full paths, which tells apart every spelling of the same file.
 bool namesSameFile(pc::Machine& machine, const std::string& source, const std::string& destination) {
   const std::string sourcePath = pc::dos::fullPath(machine, source);
   const std::string destinationPath = pc::dos::fullPath(machine, destination);
   return !sourcePath.empty() && sourcePath == destinationPath;
+}
+
+// Whether `path` names an existing file that a create would truncate. Devices are written
+// directly, and a directory or a read-only file is left for the create to refuse.
+bool holdsReplaceableFile(pc::Machine& machine, const std::string& path) {
+  const pc::dos::Result attributes = pc::dos::fileAttributes(machine, path);
+  if (!attributes.ok()) return false;
+  if ((attributes.value & (kReadOnlyAttribute | kDirectoryAttribute)) != 0) return false;
+  DosFile existing(machine);
+  return existing.openForReading(path) == kSuccess && !existing.isDevice();
+}
+
+// A name not yet in use in the directory of `path`, so that a rename is enough to put the
+// finished file in place. Empty when all the names are taken.
+std::string unusedNameBeside(pc::Machine& machine, const std::string& path) {
+  const std::string directory = path.substr(0, path.find_last_of("\\/:") + 1);
+  for (std::int32_t number = 0; number < kTemporaryNames; ++number) {
+    const std::string name = directory + kTemporaryName + console::zeroPadded(number, 3);
+    if (pc::dos::fileAttributes(machine, name).error == kFileNotFound) return name;
+  }
+  return {};
+}
+
+// Puts the finished file in the place of the old one. An old file that cannot be removed
+// stays, and the new one goes; after the removal the new file is the only copy and is kept.
+ErrorNumber replaceFile(pc::Machine& machine, const std::string& finishedPath, const std::string& oldPath) {
+  const pc::dos::Result removed = pc::dos::remove(machine, oldPath);
+  if (!removed.ok()) {
+    pc::dos::remove(machine, finishedPath);
+    return removed.error;
+  }
+  return pc::dos::rename(machine, finishedPath, oldPath).error;
 }
 
 ErrorNumber writeFar(pc::Machine& machine, DosFile& source, DosFile& destination, const std::string& sourcePath, std::uint8_t transpose) {
@@ -54,15 +95,22 @@
   DosFile destination(machine);
   if (auto error = source.openForReading(sourcePath)) return error;
   if (namesSameFile(machine, sourcePath, destinationPath)) return kSharingViolation;
-  if (auto error = destination.create(destinationPath)) return error;
+  // An old file at the destination stays untouched until the new one is complete.
+  const bool replacing = holdsReplaceableFile(machine, destinationPath);
+  const std::string writtenPath = replacing ? unusedNameBeside(machine, destinationPath) : destinationPath;
+  if (replacing && writtenPath.empty()) return kAccessDenied;
+  if (auto error = destination.create(writtenPath)) return error;
   const bool destinationIsFile = !destination.isDevice();
   if (auto error = writeFar(machine, source, destination, sourcePath, transpose)) {
     // A half-written FAR file would only mislead a player: the file this run created goes.
     if (destinationIsFile) {
       destination.close();
-      pc::dos::remove(machine, destinationPath);
+      pc::dos::remove(machine, writtenPath);
     }
     return error;
+  }
+  if (replacing) {
+    if (auto error = replaceFile(machine, writtenPath, destinationPath)) return error;
   }
   console::writeLine(machine, "");
   console::writeLine(machine, kSuccessText);
